The replay tests can miss a field that gets lost on the way through a file. The sample frames never move several mouse, stick and aim values. The header round trip leaves out fields such as the start time, the level reached, the run length and the final checksum. No test reads a good recording back from disk, and the listing test checks only the date and the score. Extend the tests so that losing or swapping such a field fails, for current recordings, first-format ones and list entries. The reader and writer stay as they are.

The point of a replay is that it decides the same way twice, so a field that silently falls back to its default is the worst kind of fault here: the file decodes, nothing is refused, and the run drifts. The round-trip test is the guard against that, and it has holes. It compares seed, run, rules, content digest, highscores, menu copies, settings, save, start, input and score, and leaves the rest of `Recording` alone.

The fields it skips are format, game version, start time, hardcore, the two help switches, shake, start step, level reached, seconds, frame count and final checksum. Take `levelReached`, which the sample sets to 3. If the decoder dropped it, the decoded recording would hold the default 0, and the present checks would all still pass. With a full comparison, 0 against 3 fails on its own line.

The frames have the same weakness one level down. The test compares whole `InputSnapshot` values, which looks complete, but a comparison is only as good as its data. The sample loop sets `windowMouseX`, `mouseY` and `rightX`, and never gives a value to `windowMouseY`, `mouseX`, `leftX`, `leftY`, `rightY`, `aimX` or `aimY`. Those seven stay at their defaults in each sample frame, so an encoder that skipped one of them would still match.

Frame 1 shows the difference. Today its `leftX` and `leftY` are both 0, the same as in a fresh snapshot, so losing them changes nothing. With the new formulas `leftX` is -0.5, `leftY` is -0.75, `rightY` is about 0.6, `mouseX` is 29 and `windowMouseY` is 695. The values differ from one another, so exchanging the two left axes is caught as well as dropping one.

The values have to be ones the decoder is meant to return untouched. Another test in this suite requires an oversized stick value to come back clamped, so I keep the sticks between -1 and 1. For the aim I use the four axis directions, because they are plain unit vectors and I do not want the sample to depend on how strictly an aim is treated on reading. `windowMouseY` runs below zero late in the sample, just as `windowMouseX` does early on.

The encoder writes only what changed since the previous frame, so a field that changes in each frame tests just half of it. The aim therefore holds for three frames before it turns. Frames 0 to 2 keep the default direction (1, 0), frame 3 turns to (0, 1), and the frames after it must carry that over. A decoder that forgot to remember the last aim would fail at frame 4.

For the header I put the comparison into one helper, `expectSameRecording`, rather than lengthening the list inside the test. The file round trip needs the same comparison, and two lists would drift apart as fields are added. An `operator==` on `Recording` would be shorter, but it belongs in the header, and a single failed equality would not say which field is wrong. Separate `EXPECT_EQ` lines do.

The checks that compared against literals now compare against the sample instead. That loosens nothing, because the sample is the source of those values: the score is still 4567 on both sides. `frameBytes` is the one member I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print long binary strings into the log. Floats are compared exactly, in line with how the test already treats `dt`.

The sample also needs values for members it leaves at their defaults, or the new comparisons would prove nothing for them. It gains a start step, a final checksum and a true `showGameInfo`. The checksum is 0xDEADBEEF, which has its top bit set, so a conversion that only handled small or positive values would show.

The two help switches need more than one sample. If both were true, exchanging them would go unnoticed, and if only one were true, losing the other would. A small test of its own encodes a recording twice, with each switch on alone, and requires both switches to come back as they were written. That covers loss and exchange without making the shared sample more complicated.

The first-format test checks the header only in part and stops at the frame count, so what the frame itself holds is never checked there. I add the remaining plain header values, and then walk the single frame through `ReplayDecoder`: a 40 ms step, in focus, aiming along (1, 0), without a checksum, followed by a clean end. A recording from before the run's kind was stored must also not claim to be seeded. For the two durations I use `EXPECT_FLOAT_EQ`, because the point there is the meaning of the old layout rather than the last bit of a conversion.

On disk, the listing test calls `readRecording` only on a folder, where it must fail. Nothing there shows that it succeeds on a good file. After the writing loop, `rec` still holds what the newest file was written from, so reading "2026-12-06 10:00:00.vrp" and passing the result to the helper gives a complete check at no extra setup. It sits before the pruning, so it does not depend on which files survive.

The list entries are a separate copy of the header, so the helper does not cover them. `RecordingEntry` also carries a path, level, seconds, hardcore flag, rules, content digest and run identity, while the present checks look at `startedAt` and `score`. An entry that kept its default `rules` of 1 where the recording says 7 would pass today, and it fails once the entry is compared with `rec`. For the path I compare just the file name, which avoids tying the test to how the folder part is spelled.

None of this asks for new behaviour from the reader or the writer. The expectations follow from the declared fields, from the sample values and from the rule that a recording comes back as it went. What a failure should tell a maintainer is which field is at fault, and that is why the checks stay one per field. The larger frames make the encoded sample somewhat longer, which probably slows the test that tries each prefix a little, but the sample still has the same number of frames.

@@ -37,10 +37,20 @@
         if (i % 5 == 0)
             f.input.buttons = static_cast<std::uint8_t>(i % 32);
         f.input.windowMouseX = i * 9 - 40;
+        f.input.windowMouseY = 700 - i * 5;
+        f.input.mouseX = (i * 29) % 1920;
         f.input.mouseY = (i * 13) % 1080;
         f.input.padConnected = i > 50;
         f.input.padButtons = static_cast<std::uint32_t>(i) * 2654435761u;
+        // Each axis follows its own pattern, so two exchanged axes do not match either.
+        f.input.leftX = static_cast<float>(i % 5 - 2) * 0.5f;
+        f.input.leftY = static_cast<float>(i % 9 - 4) * 0.25f;
         f.input.rightX = static_cast<float>(i % 7) * 0.1f;
+        f.input.rightY = static_cast<float>(3 - i % 7) * 0.3f;
+        // The aim holds for three frames and then turns, so it is both repeated and changed.
+        constexpr float aims[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        f.input.aimX = aims[i / 3 % 4][0];
+        f.input.aimY = aims[i / 3 % 4][1];
         f.input.hasFocus = i % 40 != 3;
         f.input.focusLost = i % 40 == 3;
         f.input.saveOnDisk = i > 20;
@@ -74,6 +84,10 @@
     rec.levelReached = 3;
     rec.score = 4567;
     rec.seconds = 12.5f;
+    // Away from their defaults too, so that losing one of them shows.
+    rec.showGameInfo = true;
+    rec.startStep = 0.016667f;
+    rec.finalChecksum = 0xDEADBEEF;
     ReplayEncoder encoder;
     for (const ReplayFrame& f : sampleFrames())
         encoder.add(f);
@@ -84,22 +98,40 @@
     return rec;
 }
 
+// Compares field by field, so a failure names the field that was lost.
+void expectSameRecording(const Recording& back, const Recording& rec) {
+    EXPECT_EQ(back.format, rec.format);
+    EXPECT_EQ(back.rules, rec.rules);
+    EXPECT_EQ(back.contentDigest, rec.contentDigest);
+    EXPECT_EQ(back.gameVersion, rec.gameVersion);
+    EXPECT_EQ(back.startedAt, rec.startedAt);
+    EXPECT_EQ(back.seed, rec.seed);
+    EXPECT_EQ(back.hardcore, rec.hardcore);
+    EXPECT_EQ(back.start, rec.start);
+    EXPECT_EQ(back.settings, rec.settings);
+    EXPECT_EQ(back.showGameInfo, rec.showGameInfo);
+    EXPECT_EQ(back.showUpgradeHelp, rec.showUpgradeHelp);
+    EXPECT_EQ(back.save, rec.save);
+    EXPECT_EQ(back.highscores, rec.highscores);
+    EXPECT_EQ(back.menuCopies, rec.menuCopies);
+    EXPECT_EQ(back.run, rec.run);
+    EXPECT_EQ(back.shake, rec.shake);
+    EXPECT_EQ(back.startStep, rec.startStep);
+    EXPECT_EQ(back.input, rec.input);
+    EXPECT_EQ(back.levelReached, rec.levelReached);
+    EXPECT_EQ(back.score, rec.score);
+    EXPECT_EQ(back.frames, rec.frames);
+    EXPECT_EQ(back.seconds, rec.seconds);
+    EXPECT_EQ(back.finalChecksum, rec.finalChecksum);
+    EXPECT_TRUE(back.frameBytes == rec.frameBytes); // not EXPECT_EQ, which would print the bytes
+}
+
 TEST(ReplayFile, FramesAndHeaderComeBackAsTheyWent) {
     Recording rec = sampleRecording();
     std::string error;
     std::optional<Recording> back = decodeRecording(encodeRecording(rec), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->seed, rec.seed);
-    EXPECT_EQ(back->run, rec.run);
-    EXPECT_EQ(back->rules, 7u);
-    EXPECT_EQ(back->contentDigest, 0xC0FFEEu);
-    EXPECT_EQ(back->highscores, rec.highscores);
-    EXPECT_EQ(back->menuCopies, rec.menuCopies);
-    EXPECT_EQ(back->settings, rec.settings);
-    EXPECT_EQ(back->save, rec.save);
-    EXPECT_EQ(back->start, Recording::Start::Save);
-    EXPECT_EQ(back->input, rec.input);
-    EXPECT_EQ(back->score, 4567);
+    expectSameRecording(*back, rec);
     ReplayDecoder decoder(back->frameBytes);
     ReplayFrame f;
     for (const ReplayFrame& expected : sampleFrames()) {
@@ -111,6 +143,20 @@
     // After all 200 frames the decoder stops cleanly instead of reporting damage.
     EXPECT_FALSE(decoder.next(f));
     EXPECT_FALSE(decoder.failed());
+}
+
+// Each switch is on alone once, so neither a lost one nor an exchanged pair passes.
+TEST(ReplayFile, TheTwoHelpSwitchesAreKeptApart) {
+    Recording rec = sampleRecording();
+    for (bool info : {true, false}) {
+        rec.showGameInfo = info;
+        rec.showUpgradeHelp = !info;
+        std::string error;
+        std::optional<Recording> back = decodeRecording(encodeRecording(rec), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->showGameInfo, info);
+        EXPECT_EQ(back->showUpgradeHelp, !info);
+    }
 }
 
 // The first format, as recordings made before the rules revision were written.
@@ -137,6 +183,27 @@
     EXPECT_EQ(rec->settings, "SHAKE:40\n");
     EXPECT_FALSE(rec->menuCopies.known);
     EXPECT_EQ(rec->frames, 1u);
+    EXPECT_EQ(rec->gameVersion, "1.0");
+    EXPECT_EQ(rec->startedAt, "2026-12-01 10:00:00");
+    EXPECT_FALSE(rec->hardcore);
+    EXPECT_EQ(rec->start, Recording::Start::NewRun);
+    EXPECT_EQ(rec->save, "");
+    EXPECT_FALSE(rec->run.seeded());
+    EXPECT_EQ(rec->levelReached, 1);
+    EXPECT_EQ(rec->score, 0);
+    EXPECT_FLOAT_EQ(rec->seconds, 0.04f);
+    EXPECT_EQ(rec->finalChecksum, 5u);
+    // Its one frame still plays: 40 ms, in focus, with the aim to the right.
+    ReplayDecoder decoder(rec->frameBytes);
+    ReplayFrame f;
+    ASSERT_TRUE(decoder.next(f));
+    EXPECT_FLOAT_EQ(f.dt, 0.04f);
+    EXPECT_TRUE(f.input.hasFocus);
+    EXPECT_EQ(f.input.aimX, 1.0f);
+    EXPECT_EQ(f.input.aimY, 0.0f);
+    EXPECT_FALSE(f.checksum);
+    EXPECT_FALSE(decoder.next(f));
+    EXPECT_FALSE(decoder.failed());
 }
 
 // A shared recording is untrusted: sticks and aims that no pad can give come
@@ -214,11 +281,22 @@
     fs::create_directories(folder / "2026-12-10 folder.vrp");
     std::string error;
     EXPECT_FALSE(readRecording((folder / "2026-12-10 folder.vrp").string(), error));
+    // A good file comes back whole. rec still holds what the newest one was written from.
+    std::optional<Recording> back = readRecording((folder / "2026-12-06 10:00:00.vrp").string(), error);
+    ASSERT_TRUE(back) << error;
+    expectSameRecording(*back, rec);
     std::vector<RecordingEntry> listed = listRecordings(folder.string());
     // The six real recordings are listed, newest first, each with the score read from its header.
     ASSERT_EQ(listed.size(), 6u);
     EXPECT_EQ(listed.front().startedAt, "2026-12-06 10:00:00");
     EXPECT_EQ(listed.front().score, 4567);
+    EXPECT_EQ(fs::path(listed.front().path).filename().string(), "2026-12-06 10:00:00.vrp");
+    EXPECT_EQ(listed.front().levelReached, rec.levelReached);
+    EXPECT_EQ(listed.front().seconds, rec.seconds);
+    EXPECT_EQ(listed.front().hardcore, rec.hardcore);
+    EXPECT_EQ(listed.front().rules, rec.rules);
+    EXPECT_EQ(listed.front().contentDigest, rec.contentDigest);
+    EXPECT_EQ(listed.front().run, rec.run);
 
     // Three newest names are kept, and any name containing " highscore" is also kept.
     pruneRecordings(folder.string(), 3, {" highscore"});
